The manifest parser accepts target lines that contradict each other. When a target is declared twice, the later folder silently wins, and links from the first line survive if the second line has none, so the include check can work from a target that neither line describes. A target line with an empty folder also passes, and a repeated source line lists the file twice.

Contradicting target lines and empty folders should be rejected with an error that names the line, and for a contradiction also the earlier line. Exact repeats should stay harmless and leave each source listed once per target.

The target branch of Parse looks up the entry with `manifest.targets_[fields[1]]` and writes into it, whether that entry is new or already filled. For a first line this is right. For a second line with the same name it overwrites `folder` unconditionally, but overwrites `links` only when the line has a fourth field. The comment there calls this an update, yet the result is really a merge of two statements.

A concrete input shows the trouble. Line 1 is `target`, `engine`, `src/engine`, `core`, and line 2 is `target`, `engine`, `src/game` with no links, all tab-separated. Today Parse accepts both lines and leaves `engine` with folder `src/game` and links holding `core`. No line of the manifest says that. The include check asks the manifest for the link closure of a target to decide what is reachable, so a leftover link can make an include look permitted when it is not.

The same branch checks that `fields[1]` is not empty but never looks at `fields[2]`. SplitTabs drops an empty field only at the end of the line, so `target`, `engine`, an empty field and `core` arrive as four fields and pass the condition. The entry then has the empty string as its folder. The manifest format writes the folder of a root target as a dot, so an empty folder has no meaning there and can only come from a faulty line.

I consider letting the last line win completely, by clearing `links` when the fourth field is absent. That would remove the mixture, but it would still hide that the manifest disagrees with itself, and the outcome would depend on line order. Each target is meant to have one line, so two different ones mean that whatever wrote the file is wrong. Parse already has a way to report a line it cannot accept, and using it here is more honest than picking a winner.

Rejecting every repeated target line would be simpler, but stricter than necessary. A line that says the same thing again carries no wrong information, and Parse accepts it today. I therefore keep identical repeats valid and fail only when the folder or the links differ. To compare them, Parse builds a complete `BuildTarget` from the line first and then offers it to the map with `try_emplace`, which leaves an existing entry and its gathered sources untouched.

Links need some care in that comparison. The closure is a set of names, so neither the order of the links nor a name written twice changes what a target reaches. Comparing the vectors directly would reject `core render` against `render core`, although both say the same. SameLinks compares them as sets instead, and the entry keeps the order of the first line. A repeat without links against a first line that has some does count as a contradiction, because that is exactly the case in which stale links survive today.

The message should let someone find both lines. Parse knows the current line number, but nothing records where a target was first declared, so a local map from target name to line number is needed. I keep it inside Parse rather than in `BuildTarget`, because the line number matters only while reading and the struct belongs to the header. With the input above, the error becomes `line 2: target "engine" is given folder "src/game", but line 1 gives "src/engine"`. If both folder and links differ, the folder is reported alone, which is enough to locate the pair.

For the empty folder I only extend the condition, so such a line falls through to the existing final branch. Its text already says that a target line is expected to have a name, a folder and links, and it quotes the offending line. A separate message would add little. The four-field example with the empty folder thus goes from being stored to returning nothing, with the usual error for that line. A target line with only two fields fails the size check both before and after.

Source lines have a milder form of the same problem. Two identical lines for `engine` and `src/engine/a.cpp` push the path twice today, so the `sources` vector has two equal entries and any code that walks it probably handles the file twice. With repeats being harmless for targets, they should be harmless here too, so the path is appended only if that target does not have it yet. The check is per target, because one file may legitimately be compiled by two targets. A linear `std::find` costs quadratic time in the number of sources of one target, which I accept for a configure-time listing, and it keeps the sources in manifest order.

Valid manifests with one line per target and distinct sources give the same map as before. What a caller can notice is that some inputs that used to succeed now return nothing with `error` filled, and that `sources` no longer holds duplicates. The public functions keep their signatures, so no caller has to change.

Tests should pin down a repeat with another folder, a repeat that omits the links, and a repeat with different links, each failing with both line numbers in the message. An empty folder should fail with and without a links field after it. On the accepting side, a repeat with reordered links placed after a source line should succeed and still have that source, and a source line given twice should yield one entry. The same path under two targets should appear in both.

@@ -2,10 +2,12 @@
  * Turns the manifest text into a map of targets and answers what a target links. Read loads the
  * file and hands its text to Parse, which stops at the first line it cannot accept. A target's
  * line must precede its source lines, because sources are added only to an entry already in the
- * map.
+ * map. A line may repeat an earlier one without effect, but a target line that contradicts the
+ * first line of the same target is not accepted.
  */
 #include "tools/check_includes/build_manifest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,7 +17,7 @@
 
 // An empty field at the end of a line is dropped, so a target without links may yield three fields
 // instead of four. Even a lone tab gives one field, so Parse can read fields[0] of a non-empty
-// line.
+// line. An empty field anywhere else is kept, so Parse has to check for those it cannot use.
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
@@ -31,6 +33,33 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+std::string JoinSpaces(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Neither the order of the links nor a name written twice changes what a target links.
+bool SameLinks(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::set<std::string>(a.begin(), a.end()) == std::set<std::string>(b.begin(), b.end());
+}
+
+// Says how a repeated target line differs from the entry made on line `knownLine`; empty if the
+// two agree.
+std::string Contradiction(const BuildTarget& known, int knownLine, const BuildTarget& repeated) {
+    const std::string but = "\", but line " + std::to_string(knownLine) + " gives \"";
+    if (repeated.folder != known.folder) {
+        return "folder \"" + repeated.folder + but + known.folder + "\"";
+    }
+    if (!SameLinks(repeated.links, known.links)) {
+        return "links \"" + JoinSpaces(repeated.links) + but + JoinSpaces(known.links) + "\"";
+    }
+    return "";
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
 
 std::optional<BuildManifest> BuildManifest::Parse(const std::string& text, std::string& error) {
     BuildManifest manifest;
+    // Where each target was first declared, so that an error can name both lines.
+    std::map<std::string, int> declaredOn;
     std::istringstream in(text);
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
@@ -57,15 +88,28 @@
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields = SplitTabs(line);
         const std::string& kind = fields[0];
-        if (kind == "target" && (fields.size() == 3 || fields.size() == 4) && !fields[1].empty()) {
-            // A second line for the same target updates this entry and keeps the sources gathered
-            // so far.
-            BuildTarget& target = manifest.targets_[fields[1]];
+        if (kind == "target" && (fields.size() == 3 || fields.size() == 4) && !fields[1].empty() &&
+            !fields[2].empty()) {
+            BuildTarget target;
             target.name = fields[1];
             target.folder = fields[2];
             if (fields.size() == 4) target.links = SplitSpaces(fields[3]);
+            // A second line for the same target leaves the entry and the sources gathered so far
+            // as they are; it only has to agree with the first.
+            auto [known, added] = manifest.targets_.try_emplace(target.name, target);
+            if (added) {
+                declaredOn[target.name] = lineNumber;
+            } else if (std::string conflict = Contradiction(known->second, declaredOn[target.name], target);
+                       !conflict.empty()) {
+                error = "line " + std::to_string(lineNumber) + ": target \"" + target.name + "\" is given " + conflict;
+                return std::nullopt;
+            }
         } else if (kind == "source" && fields.size() == 3 && manifest.targets_.count(fields[1]) && !fields[2].empty()) {
-            manifest.targets_[fields[1]].sources.push_back(fields[2]);
+            // A target lists each source once, even if its line is repeated.
+            std::vector<std::string>& sources = manifest.targets_[fields[1]].sources;
+            if (std::find(sources.begin(), sources.end(), fields[2]) == sources.end()) {
+                sources.push_back(fields[2]);
+            }
         } else {
             error = "line " + std::to_string(lineNumber) + ": expected \"target NAME FOLDER LINKS\" or "
                     "\"source NAME PATH\" of a target named before, got \"" + line + "\"";
